The collectors' text step tests leave out a domain that has no records. The only pages that must give no match are malformed ones, so a row pattern that matches in the markup around an empty table would go unnoticed. The count label, which shows the site name, the record count and the number of pages, isn't checked here either.

Please cover result pages without rows for the three sites. Please also cover the label's exact text, both for given figures and for figures that come from the page's own count text, including a count of zero.

The file comment lists what this suite covers: the row patterns, title cleaning, the record count reading and the page bytes repair. The count label is missing from that list and from the longer comment below it, although count_label_text is declared next to the other text steps as something worth testing alone. The row pattern cases have a gap of the same kind. Their comment says that the last two cases are malformed pages, and these are the only pages that must give no match. A well-formed page whose table is simply empty is a different input.

Both gaps meet in one ordinary situation, a domain for which a site has no records. The site then serves a correct page with a count of zero and no rows, and the run shows a label with zero records and zero pages. When no row matches, the program judges the page further to decide whether it was refused or whether its layout has changed. A false match on an empty table would therefore add a bogus row and also bypass that judgement. I want the suite to state the expected outcome for this situation directly.

For the patterns, the existing parameterized suite is the right place. A pattern_case with an empty groups list already means that nothing may match, so three more cases are enough, one per site. The page builders take a vector of rows, and an empty vector gives the site's surrounding markup without any row. For site A the page still has to go through g, because that builder returns UTF-8, while the builders for sites B and C already return GBK. I don't want a hand-written empty page, because it could drift away from the markup that the other cases use.

The expectation of no match rests on what the patterns capture. Each one takes a keyword, a link and a title, among other fields, from a row's cells, and an empty table has none of these. The two malformed cases only show that a damaged row is rejected. They say nothing about the text before and after the rows, such as the count on site A's and site C's pages. That surrounding text is all the new cases contain.

For the label I want two tests. The first calls count_label_text with fixed figures, so a failure there points at the label alone. With a site name of 站点, a count of 1234 and 62 pages, the text has to be 站点1234页码62, with no blank and no thousands separator. Using 7 and 1 as a second pair keeps the two figures distinct, so swapping them would show. The declared contract is that the name, the count, 页码 and the pages are run together, and this is exactly that.

The second test starts from the text cut out of a page and passes it through read_record_count, page_count and count_label_text in turn. Today page_count(1234, 20) is held to 62, but no check here carries such a result into a label. With the new test, the cut 1,234</span> at 20 rows per page has to end as 站点1234页码62. The cut 0</span> gives a count of 0 and 0 pages, so its label is 站点0页码0. A cut with no digit at all reads as 0 too and must give the same label.

I also include 25 and 26 records at 25 rows per page, because they lie on either side of a page boundary: the labels are 站点25页码1 and 站点26页码2. The text core works in GBK, so the site name goes in through g and the expected label is converted the same way. A neutral site name is enough, since the function takes the name as an argument. A small struct for the cases reads better than a pair here, because each case needs the cut, the page size and the label.

Three comments have to follow. The file comment and the suite comment should name the count label, and the suite comment should say that a page without a row gives no match. The comment above the pattern cases would become false, because the malformed pages would no longer be the last two. The existing cases and their expectations stay as they are, and the program itself needs no change. What remains is to run the suite, since I derive the expected texts from the declared behaviour of these functions.

@@ -1,5 +1,5 @@
 // The site texts of the collectors: the row patterns on pages as the sites write them, title
-// cleaning, the record count reading and the page bytes repair.
+// cleaning, the record count reading, the count label and the page bytes repair.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -16,9 +16,10 @@
 
 // Checks the collectors' text steps against pages built from two sample rows: each site's row
 // pattern must give every row's groups in page order, and no match at all when a page departs from
-// the site's exact layout. The title cleaners must strip only their own markup. The record count
-// reader, the page count and the NUL repair are pinned down case by case. matched_groups turns
-// each match into UTF-8 group texts, so every expectation is written as plain strings.
+// the site's exact layout or carries no row. The title cleaners must strip only their own markup.
+// The record count reader, the page count, the count label and the NUL repair are pinned down case
+// by case. matched_groups turns each match into UTF-8 group texts, so every expectation is written
+// as plain strings.
 const site_row first_row{"网站优化", "3", "1200", "800", "400", "5000", "http://a.test/1", "教程"};
 const site_row second_row{"seo", "11", "90", "60", "30", "77", "http://a.test/2", "Hello World"};
 
@@ -84,8 +85,9 @@
 
 // Site A gives all eight site_row fields. Site B gives keyword, the third field, the second, the
 // sixth, link and title, so first_row reads 1200 before 3. Site C gives keyword, the second, third
-// and sixth fields, link and title, dropping 800 and 400. The last two cases are the malformed
-// pages, which must give no match. The name lambda makes each case's name its test name.
+// and sixth fields, link and title, dropping 800 and 400. Two malformed pages follow, then each
+// site's page for a domain without records; these five must give no match. The name lambda makes
+// each case's name its test name.
 INSTANTIATE_TEST_SUITE_P(
     sites, row_pattern,
     ::testing::Values(
@@ -107,7 +109,10 @@
         pattern_case{
             "site_a_needs_cr_lf", &site_a_row_pattern, site_a_page_with_bare_line_feeds(), {}},
         pattern_case{
-            "site_b_needs_every_blank", &site_b_row_pattern, site_b_page_one_blank_short(), {}}),
+            "site_b_needs_every_blank", &site_b_row_pattern, site_b_page_one_blank_short(), {}},
+        pattern_case{"site_a_without_rows", &site_a_row_pattern, g(site_a_page("0", {})), {}},
+        pattern_case{"site_b_without_rows", &site_b_row_pattern, site_b_result_page({}), {}},
+        pattern_case{"site_c_without_rows", &site_c_row_pattern, site_c_page("0", {}), {}}),
     [](const auto& test_row) { return std::string(test_row.param.name); });
 
 struct title_case {
@@ -178,6 +183,34 @@
     EXPECT_EQ(page_count(1234, 20), 62);
 }
 
+TEST(count_label_text, runs_name_count_and_pages_together)
+{
+    // No blank and no thousands separator; the count stands before the pages.
+    EXPECT_EQ(count_label_text(g("站点"), 1234, 62), g("站点1234页码62"));
+    EXPECT_EQ(count_label_text(g("站点"), 7, 1), g("站点7页码1"));
+}
+
+struct label_case {
+    std::string cut; // the page's text from the record count on
+    int64_t rows_per_page;
+    std::string label; // UTF-8
+};
+
+TEST(count_label_text, shows_the_count_read_from_a_page)
+{
+    // A count of zero and a cut without a digit both give no records and no pages.
+    const std::vector<label_case> cases{
+        {"1,234</span>", 20, "站点1234页码62"}, {"25</font>", 25, "站点25页码1"},
+        {"26</font>", 25, "站点26页码2"},       {"0</span>", 20, "站点0页码0"},
+        {"</span>", 20, "站点0页码0"},
+    };
+    for (const label_case& c : cases) {
+        const int64_t count = read_record_count(c.cut);
+        const int64_t pages = page_count(count, c.rows_per_page);
+        EXPECT_EQ(count_label_text(g("站点"), count, pages), g(c.label)) << c.cut;
+    }
+}
+
 TEST(repair_nul_dots, drops_only_a_nul_before_four_full_stops)
 {
     using namespace std::string_literals;
